When two TestSession objects are alive at once and the later one ends first, the module is left without a global library, although the earlier session is still open. The rest of that test then runs module code with a null session object. The end of a session should give the module back the session that it replaced, if that one is still alive, whatever order the sessions end in. A library that is current when a session ends but is not that session's own must stay untouched. Where no live session was replaced, the global must become null, as today.

The constructor's last step is module::setGlobalLibrary(library_.get()), which overwrites whatever the module held before and keeps no record of it. The destructor compares module::Global_Library() with its own library and, when they match, sets the global to nullptr. Publishing and withdrawing are therefore not symmetrical: the first may replace a session, while the second can only clear the pointer.

With one session this is right. With two it is not. Suppose a test opens session a, then opens session b in an inner scope. While b lives, the global is b's library. When the inner scope closes, b's destructor finds its own library there and sets nullptr. Session a is still alive, with its connection open, yet Global_Library() returns null for the rest of the test. Any module code that goes through the session object then has nothing to work with, and the failure shows up far from its cause. Tests with two sessions are real: ExportacaoParametrosTest.cpp loads the demo data into both an a and a b.

The smallest remedy would be for each session to remember the pointer it found and put it back. That breaks when sessions do not end in reverse order. If a ends while b is current, b still remembers a's library, and b's destructor would publish a destroyed object. That is worse than null, and it is exactly what the existing destructor comment promises cannot happen. The remembered pointer has to be kept correct when the session it names goes away, so the sessions need to be known together and not one by one.

I therefore keep one record per live session, in a small class inside the unnamed namespace. Each record holds the session's library and the library it replaced. On withdrawal, the record is erased, and every other record that named this library as its predecessor takes over the predecessor of the one that leaves. The rule I rely on is that replaced is either null or the library of a session that is still alive. As long as that holds, handing the global back needs no further check.

A plain list that hands the global to the most recently installed survivor would be simpler, but it guesses. A test may put some other library in the global, or clear it, between two sessions. The second session then did not replace the first one, and returning to the first would resurrect a session that the test had deliberately set aside. Recording what was really current at installation avoids that guess.

The global may also hold a library that belongs to no TestSession. I cannot know how long such an object lives, so I do not record it: install() looks the current pointer up among the live records and stores nullptr when it is not there. When that session ends, the global becomes null, which is what happens today. A null global at installation takes the same path, because no record has a null library. The opposite case also keeps its present result: if something else is current when a session ends, the comparison with Global_Library() fails and the pointer stays.

Some concrete orders show the difference. With a opened, b opened and b ended, the present lines leave the global null, and the new lines leave it at a's library. With a opened, b opened, a ended and then b ended, the present lines give b's library and then null. The new lines give the same two results, because a's withdrawal changes b's record from a's library to null. With a, b and c opened in that order, and b ended before c, c's record moves from b to a, so the end of c brings back a, where today it brings null.

The order of operations matters in both directions. In install(), the record is appended before the global is set, so if the vector cannot grow, the constructor fails with the global untouched. The call stays at the very end of the constructor, so a session whose open() or createSchema() throws is never recorded, and its destructor does not run either. This is also why withdraw() can take for granted that its record exists. The withdrawal stays in the destructor's body, where library_ is still alive, so the global moves away before the library is destroyed.

The records live in a function-local static and not in a namespace-scope variable. The first constructor to reach install() creates them, which means they exist before that session's construction is complete. A TestSession with static storage duration is then destroyed before the records, so its destructor still finds them. I add no locking, because the global pointer is exchanged here without any, and the tests probably create their sessions on the main thread.

Nothing in the class's interface has to change, since the records are private to this file. The one difference a test can notice is that, after a nested session ends, Global_Library() returns the session it replaced where it used to return null. A test that expects null while an earlier session is still open would have to be looked at, though I think that is unlikely. The file's opening comment says only that the destructor withdraws the library, so it needs to describe the handing back, and the destructor's own comment needs the same care.

A test should pin down the orders above by comparing Global_Library() with the address of library() of the expected session after each one ends. It should also cover a foreign library set while a session is open: that library must survive the end of the session. A session opened on top of the foreign library must leave null behind, even with an earlier session still alive. These cases separate the recorded predecessor from both simpler designs.

@@ -1,8 +1,9 @@
 /*
  * Opens a database session for the parameter tests and puts rows into it. The constructor sets up
  * the connection, opens it, builds a schema only for an in-memory database, then publishes its
- * library object as the module's global one; the destructor withdraws it. Company and parameter
- * rows both go through insert(), on the same connection that value() queries.
+ * library object as the module's global one; the destructor withdraws it and gives the module back
+ * the session that this one replaced, when that session is still alive. Company and parameter rows
+ * both go through insert(), on the same connection that value() queries.
  */
 #include "TestSession.h"
 
@@ -12,11 +13,64 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace parametros_test {
 
 namespace {
 const QString kUser = QStringLiteral("VENDAS");
+
+// The sessions alive now, each with the one it replaced as the module's global library, so that
+// the end of a session brings back the one before it, in whatever order they end.
+class LiveSessions {
+    struct Installed {
+        module::TGlobal_Library* library;
+        // The library of a session still alive, or null: never one that is destroyed.
+        module::TGlobal_Library* replaced;
+    };
+
+public:
+    // Makes the library the module's global one.
+    void install(module::TGlobal_Library* library)
+    {
+        module::TGlobal_Library* const current = module::Global_Library();
+        // A library that no session owns is not kept: nothing here tells when it is destroyed.
+        const bool ofSession = find(current) != installed_.end();
+        installed_.push_back({library, ofSession ? current : nullptr});
+        module::setGlobalLibrary(library);
+    }
+
+    // Forgets an installed library; when it is the global one, the one it replaced returns.
+    void withdraw(module::TGlobal_Library* library)
+    {
+        const auto own = find(library);
+        module::TGlobal_Library* const replaced = own->replaced;
+        installed_.erase(own);
+        // With a, b and c installed in turn, the end of b leaves c with a as the one it replaced.
+        for (Installed& other : installed_) {
+            if (other.replaced == library)
+                other.replaced = replaced;
+        }
+        if (module::Global_Library() == library)
+            module::setGlobalLibrary(replaced);
+    }
+
+private:
+    std::vector<Installed>::iterator find(const module::TGlobal_Library* library)
+    {
+        return std::find_if(installed_.begin(), installed_.end(),
+                            [library](const Installed& i) { return i.library == library; });
+    }
+
+    std::vector<Installed> installed_;
+};
+
+// Made by the first session's constructor, so that it outlives even a static session.
+LiveSessions& liveSessions()
+{
+    static LiveSessions sessions;
+    return sessions;
+}
 }
 
 TestSession::TestSession(const QString& database) : library_(std::make_unique<module::TGlobal_Library>())
@@ -33,15 +87,16 @@
         suitedb::createSchema(connection);
         suitedb::services::installHistoryTriggers(connection);  // made when a session opens on a full database
     }
-    module::setGlobalLibrary(library_.get());
+    // Last, so that a session that fails to open is never among the live ones.
+    liveSessions().install(library_.get());
 }
 
 TestSession::~TestSession()
 {
-    // A session installed later may have replaced this one, and its pointer must stay. The members
-    // are still alive here, so the global never points at a destroyed library.
-    if (module::Global_Library() == library_.get())
-        module::setGlobalLibrary(nullptr);
+    // A session installed later may have replaced this one, and its pointer stays; otherwise the
+    // session that this one replaced returns, or null when there is none. The members are still
+    // alive here, so the global never points at a destroyed library.
+    liveSessions().withdraw(library_.get());
 }
 
 void TestSession::addCompany(int codigo, const QString& razaoSocial, bool permitted)
